The transfer port says why a send or receive failed, with the system's error code, and can note when a request went out and when its reply began. The serial tests check neither, so a time-out reported as a system error, or a reply time left over from an earlier request, would go unnoticed. Have the tests cover the reason and code for short writes, failed reads and writes, time-outs, late trickling replies and hang-ups, and the noted times with the option off and on. All existing checks must stay.

`TransferPort` promises more than a result code. `Failure()` gives an `IoStatus` with a reason and a system error, and `StampTimes` makes the port note when a request's write began and when the first bytes of its reply came back. These tests compare the `ComResult` of `SendAll` and `ReceiveExact`, the received count, the buffer, the platform calls and the clock, but never the reason or the noted times. Anything that confuses one failure reason with another would therefore pass.

The cause shows in the way the checks are written. `SendAllResults` calls `TransferPort(h).SendAll("abc", 3)` on a temporary, and so do the failed write and the failed read in `FailedReadKeepsWhatArrivedBefore`. The object that holds the reason is destroyed at the end of the statement, so no later line can ask it anything. The first step is to give those ports names in the places where a failure is expected.

The distinction matters because `ComIoError` covers a time-out, a hang-up and a system error alike. For a receive, that one result is all the current tests tell apart from `ComOk`. Whoever has to explain a failed exchange probably relies on `Failure()` for the rest, so the reason and the code deserve the same precision as the result.

I add one small helper, `ExpectFailure`, which takes the port, an `IoFailure` and an error code and compares both fields. Separate `EXPECT_EQ` lines at each place would also work, but it would be easy to check the reason and forget the code. The helper stands just before the `ComOpen` section, where the tests further down can share it.

The short write is the first concrete example. With `rec.writeLimit` at 2, sending the three bytes of "abc" gives `ComShortWrite`, and today that is the only thing checked. I set `rec.error` to 77 beforehand, as if an earlier call had left it, and expect `kShortWrite` with code 0. The header says that a short write carries no system error, so a port that picked up `lastError` without need would report 77 and fail.

The failed write that follows uses the same 77, but there the code belongs to the failure. `rec.FailOn(Op::Write)` makes the write fail, the result is `ComIoError`, and the port should report `kSystem` with 77. The two checks next to each other pin both sides of the rule: the code is passed on when the platform call failed, and it is left out when the call merely took fewer bytes. The final send of "req" that expects `ComOk` stays on its own temporary port.

For exact reads I use the existing table instead of writing new rows. A case that fails after asking for a positive count has run out of time, so it should report `kTimedOut` with code 0, again with a stale 77 in `rec.error`. If two of three bytes arrive, the received count is 2 and the result is `ComIoError` as before, and now the reason has to match as well.

The condition on that check is deliberate. It requires a failed result, at least one read and a count above zero. Some counts are refused without any read, and a count of zero has nothing to wait for. The header does not say which reason these should carry, so I would only be guessing if I asserted one. Leaving them to their result and received count keeps the test within the documented contract.

`FailedReadKeepsWhatArrivedBefore` covers a failure in the middle of a reply. Two bytes come, the second read fails, and `received` is 2. With `rec.error` at 31 I expect `kSystem` and 31. This differs from the time-out in a way that matters, because both leave a partial count behind. Only the reason tells whether the device was silent or the call itself went wrong.

A hang-up needs a test of its own, because the recording platform reports it through `hangUp` and none of the changed tests above sets that flag. I use three cases: gone without a code, gone with code 5, and code 5 without a hang-up. The last two share the same number, so only the platform's answer separates `kHangUp` from `kSystem`. Each case first sends successfully and expects `kNone`, then checks a failed read and a failed write.

I leave out a failure with neither a code nor a hang-up. The likely answer is `kSystem` with 0, but that combination says little about a real device. I also do not check whether a success after a failure keeps the old reason, because the hang-up test takes a fresh port for its write. That way a reason left by the read cannot make the write check pass by accident.

The trickling replies need only one more check. Their cases already compare the clock with `c.endsAt`, and for an incomplete one I now expect `kTimedOut` with 0. The header counts the deadline of the reply as a time-out, the same as the read time-out itself. Bytes were still arriving when such a receive ended, so this is a place where a wrong reason could plausibly appear.

The noted times come from `MonotonicNs`, which I do not assume to follow the recording platform's clock, so fixed values would be wrong. The test brackets the send between two readings of `MonotonicNs` and requires the reply time to be no earlier than the send. Without `StampTimes`, a complete exchange has to leave both times at 0. With it on, a receive that brings nothing must leave `FirstReplyNs` at 0 while `SentNs` is set.

The retry then takes its three-byte reply in two portions, one byte and then two. `FirstReplyNs` must be the same after the second portion as after the first, because it marks the beginning of the reply and not its end. One more send has to bring it back to 0, otherwise the time of an old reply could be read as the answer to a new request. The replies are fed after each send, because `SendAll` discards pending input before it writes. The checks rest on the documented behaviour of the serial layer, which needs no change.

@@ -48,6 +48,13 @@
 std::vector<std::uint32_t> Fields(const Timeouts& t) {
   return {t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
           t.writeTotalConstant};
+}
+
+// Why the last send or receive that failed on the port did, and the
+// system's error that came with it.
+void ExpectFailure(const TransferPort& line, IoFailure why, std::uint32_t error) {
+  EXPECT_EQ(line.Failure().why, why);
+  EXPECT_EQ(line.Failure().error, error);
 }
 
 // --- ComOpen ---------------------------------------------------------------
@@ -334,11 +341,16 @@
   EXPECT_EQ(rec.Count(Op::Write), 2);  // a negative count reaches no write
 
   rec.writeLimit = 2;
-  EXPECT_EQ(TransferPort(h).SendAll("abc", 3), ComShortWrite);
+  rec.error = 77;  // as an earlier call left it: no part of a short write
+  TransferPort shortened(h);
+  EXPECT_EQ(shortened.SendAll("abc", 3), ComShortWrite);
+  ExpectFailure(shortened, IoFailure::kShortWrite, 0);
   rec.writeLimit = UINT32_MAX;
 
   rec.FailOn(Op::Write);
-  EXPECT_EQ(TransferPort(h).SendAll("req", 3), ComIoError);
+  TransferPort failing(h);
+  EXPECT_EQ(failing.SendAll("req", 3), ComIoError);
+  ExpectFailure(failing, IoFailure::kSystem, 77);
   EXPECT_EQ(TransferPort(h).SendAll("req", 3), ComOk);
 }
 
@@ -375,7 +387,12 @@
     const std::size_t count = static_cast<std::size_t>(std::max(c.count, 0));
     std::vector<char> buf(count + 16, '#');
     std::int32_t received = -1;
-    EXPECT_EQ(TransferPort(h).ReceiveExact(buf.data(), c.count, &received), c.result);
+    rec.error = 77;  // as an earlier call left it: no part of a time-out
+    TransferPort line(h);
+    EXPECT_EQ(line.ReceiveExact(buf.data(), c.count, &received), c.result);
+    if (c.result != ComOk && c.count > 0 && !c.asked.empty()) {
+      ExpectFailure(line, IoFailure::kTimedOut, 0);
+    }
     EXPECT_EQ(received, c.received);
     if (c.result == ComOk) {
       EXPECT_EQ(std::string(buf.data(), count), c.input.substr(0, count));
@@ -393,10 +410,44 @@
   rec.FailOn(Op::Read, 2);
   char buf[3] = {};
   std::int32_t received = -1;
-  EXPECT_EQ(TransferPort(h).ReceiveExact(buf, 3, &received), ComIoError);
+  rec.error = 31;
+  TransferPort line(h);
+  EXPECT_EQ(line.ReceiveExact(buf, 3, &received), ComIoError);
+  ExpectFailure(line, IoFailure::kSystem, 31);
   EXPECT_EQ(received, 2);
   EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
   EXPECT_EQ(TransferPort(h).ReceiveExact(buf, 1), ComOk);
+}
+
+// The platform tells a device that went away from any other error; the
+// system's code comes along when there is one.
+TEST_F(Opened, FailureTellsAHangUpFromASystemError) {
+  struct Case {
+    const char* what;
+    bool hangUp;
+    std::uint32_t error;
+    IoFailure why;
+  };
+  for (const Case& c : {Case{"gone, without a code", true, 0, IoFailure::kHangUp},
+                        Case{"gone, with a code", true, 5, IoFailure::kHangUp},
+                        Case{"the same code, not gone", false, 5, IoFailure::kSystem}}) {
+    SCOPED_TRACE(c.what);
+    rec.hangUp = c.hangUp;
+    rec.error = c.error;
+    char buf[3];
+    TransferPort reading(h);
+    reading.ExpectReply(3);
+    ASSERT_EQ(reading.SendAll("req", 3), ComOk);
+    ExpectFailure(reading, IoFailure::kNone, 0);
+    rec.FailOn(Op::Read);
+    EXPECT_EQ(reading.ReceiveExact(buf, 3), ComIoError);
+    ExpectFailure(reading, c.why, c.error);
+
+    rec.FailOn(Op::Write);
+    TransferPort writing(h);
+    EXPECT_EQ(writing.SendAll("req", 3), ComIoError);
+    ExpectFailure(writing, c.why, c.error);
+  }
 }
 
 // --- Settling the line after a late reply ----------------------------------
@@ -581,6 +632,9 @@
     std::int32_t got = 0;
     EXPECT_EQ(line.ReceiveExact(buffer + c.head, 12 - c.head, &got) == ComOk, c.complete);
     EXPECT_EQ(model.clockMs, c.endsAt);
+    if (!c.complete) {
+      ExpectFailure(line, IoFailure::kTimedOut, 0);
+    }
     if (c.complete) {
       EXPECT_EQ(std::string(buffer, 12), "abcdefghijkl");
     }
@@ -588,6 +642,42 @@
     line.EndTransfer(c.complete);
     ComClose(port);
   }
+}
+
+// Off, no time is noted. On, a send notes when its write began and forgets
+// the reply before it; the first read that brings bytes notes its return,
+// which a later portion of the same reply leaves alone.
+TEST_F(Opened, StampTimesNotesTheSendAndTheFirstBytesOfItsReply) {
+  char buf[3];
+  TransferPort line(h);
+  line.ExpectReply(3);
+  ASSERT_EQ(line.SendAll("req", 3), ComOk);
+  rec.Feed("abc");
+  ASSERT_EQ(line.ReceiveExact(buf, 3), ComOk);
+  EXPECT_EQ(line.SentNs(), 0u);
+  EXPECT_EQ(line.FirstReplyNs(), 0u);
+
+  line.StampTimes(true);
+  const std::uint64_t before = MonotonicNs();
+  ASSERT_EQ(line.SendAll("req", 3), ComOk);
+  const std::uint64_t sent = line.SentNs();
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, MonotonicNs());
+  EXPECT_EQ(line.ReceiveExact(buf, 3), ComIoError);  // nothing arrives
+  EXPECT_EQ(line.FirstReplyNs(), 0u);
+
+  ASSERT_EQ(line.SendAll("req", 3), ComOk);  // the retry
+  EXPECT_GE(line.SentNs(), sent);
+  rec.Feed("abc");
+  ASSERT_EQ(line.ReceiveExact(buf, 1), ComOk);
+  const std::uint64_t first = line.FirstReplyNs();
+  EXPECT_GE(first, line.SentNs());
+  EXPECT_LE(first, MonotonicNs());
+  ASSERT_EQ(line.ReceiveExact(buf + 1, 2), ComOk);
+  EXPECT_EQ(line.FirstReplyNs(), first);
+
+  ASSERT_EQ(line.SendAll("req", 3), ComOk);
+  EXPECT_EQ(line.FirstReplyNs(), 0u);
 }
 
 TEST(SendAllReceiveExact, NullPortFails) {
